A class that derives from SsoException or InvalidTokenException but forgets its own Clone or Throw inherits the base version. Copies made through that version silently become the base class, so handlers for the derived class stop matching. A debug build should stop with a clear message when this happens, because the mistake is otherwise hard to trace. Release builds, and classes that override both, should behave as they do today.

SsoException::Clone returns new SsoException(*this), and SsoException::Throw throws SsoException(*this). InvalidTokenException does the same with its own type. Both functions name a fixed class, so they keep the exact class only when the object really is of that class. The header promises a copy of the same dynamic class, and that promise depends on every derived class overriding both functions. Neither function checks this. If an override is missing, the copy constructor slices the object and nothing signals it.

Take a class ExpiredException that derives from SsoException, overrides neither function and carries the message "expired". Today Clone on it returns a plain SsoException whose what() is still "expired", and Throw raises a plain SsoException. A handler for ExpiredException is skipped and a handler for SsoException runs instead. The text looks right, so the lost type is easy to miss. With the check, a debug build stops inside Clone or Throw, and the assertion text says that both functions must be overridden. For a real SsoException("expired"), the dynamic type equals SsoException, the assertion holds, and the copy is made exactly as before.

The check has to run when the function is called. A compile-time check at this point only knows the static type SsoException and cannot tell which class inherited the function. Comparing typeid of the object with typeid of the class answers exactly that question, because the exceptions are polymorphic. I prefer assert to throwing some other exception. Clone and Throw carry a failure that has already happened, and replacing it with a different one in production would hide the original cause. The missing override is a programming error, so a debug build is the right place to stop. With NDEBUG defined, the assertion disappears and release behaviour stays the same. The helper's parameter is then unused, so I mark it maybe_unused.

I put the comparison in one small template in an unnamed namespace, so that SsoException and InvalidTokenException share the condition and the message. These are the two classes that serve as bases for the library's other exceptions, which makes them the natural starting points for a new one. InvalidSignatureException and ParseException derive from InvalidTokenException, but they declare their own Clone and Throw, so virtual calls on them do not reach the checked functions. A class that overrides only Clone still trips the check in Throw, which is right, because Throw would slice it. A derived class that deliberately calls SsoException::Throw() by qualified name would also stop in a debug build. That call breaks the same promise, so I accept this.

A test should define a subclass without overrides for each of the two bases and expect Clone and Throw to abort when NDEBUG is not defined. It should also confirm that SsoException and InvalidTokenException objects still clone and throw as their own class with the same message, and that a subclass overriding both functions passes untouched.

@@ -3,7 +3,23 @@
 
 #include <quorlin/Exceptions.h>
 
+#include <cassert>
+#include <typeinfo>
+
 namespace Quorlin {
+
+namespace {
+
+// Checks in debug builds that the object is exactly a Class and not of a class derived from it. A
+// derived class that lacks its own Clone or Throw inherits that of its base, whose copy would
+// silently lose the derived class, so that handlers for it no longer match.
+template <typename Class>
+void AssertExactClass([[maybe_unused]] const Class& exception) {
+  assert(typeid(exception) == typeid(Class) &&
+         "a class derived from this exception must override both Clone and Throw");
+}
+
+}  // namespace
 
 // The root of the library's exceptions: every class below derives from it, directly or through
 // InvalidTokenException, so one catch of SsoException takes them all.
@@ -16,14 +32,17 @@
 SsoException::~SsoException() noexcept = default;
 
 // Returns a new heap copy that the caller owns and must delete; each class here repeats this and
-// Throw with its own type, so a copy made through them keeps the exact class.
+// Throw with its own type, so a copy made through them keeps the exact class. Classes derived
+// elsewhere must do the same; a debug build stops here if one does not.
 Pelmar::Exception* SsoException::Clone() const {
+  AssertExactClass<SsoException>(*this);
   return new SsoException(*this);
 }
 
 // Throws a copy rather than *this, so the object it is called on stays usable; the copy is typed
 // SsoException, so handlers for this class match.
 void SsoException::Throw() const {
+  AssertExactClass<SsoException>(*this);
   throw SsoException(*this);
 }
 
@@ -33,11 +52,14 @@
 
 InvalidTokenException::~InvalidTokenException() noexcept = default;
 
+// Also a base for further classes, so Clone and Throw make the same check as in SsoException.
 Pelmar::Exception* InvalidTokenException::Clone() const {
+  AssertExactClass<InvalidTokenException>(*this);
   return new InvalidTokenException(*this);
 }
 
 void InvalidTokenException::Throw() const {
+  AssertExactClass<InvalidTokenException>(*this);
   throw InvalidTokenException(*this);
 }
 
